Queued notifications are a busy path of the kit, but the tests do not check how much of that work one turn of the message loop does. A slowdown to one notification per turn would go unnoticed, as would a turn that keeps serving a receiver which always queues another. The tests should pin both down, because either one makes windows sluggish while every notification still arrives.

The notification queue gets hot when worker threads report progress in bursts. The existing test for that queues 50 notifications from a worker, calls `host.Pump()`, and then checks the count and the order. `Pump` runs rounds until there is nothing left to do, so the test sees only the final state and not how many turns of the loop it took.

With the 50 queued entries, suppose the kit regressed to delivering one entry per round. `Pump` would simply run about 50 rounds, `seen.size()` would still be 50, and the test would pass. In a real message loop each of those rounds also carries a layout check and a timer check, so a burst would cost far more than it should. If the test runs a single `PumpRound` instead, the same regression leaves `seen.size()` at 1 and the `ASSERT_EQ` fails. A second `PumpRound` that must return false shows that the burst leaves no work behind, because `PumpRound` is documented to return false when there was nothing to do.

The opposite fault is a round that does too much. `PumpRound` delivers the messages posted before the round and not the ones that those messages post. That limit stops a receiver which answers each notification with another from holding up layout and timers. I want a test in which "step" queues itself again twice, with "other" queued behind the first "step". The first round should log `step:label` and `other:label`, and the next two rounds should log one `step:label` each. The fourth round should return false. If a round drained the queue until it was empty, the first round would log all four entries and the comparison would fail at once.

I considered measuring elapsed time, but wall-clock limits make tests flaky on loaded machines, and the host's virtual clock does not reflect processing cost. Counting rounds is deterministic and describes the property directly. This does not make the kit itself faster. It guards the behaviour that keeps the path cheap, and a test file is the right place for that. `PumpRound` is already a public part of the headless backend, so nothing outside the tests has to change.

A few details matter. The worker is still joined before the round starts, so all 50 messages count as posted before it and the result does not depend on thread timing. The re-queuing handler needs a finite counter, or a regression would hang the test instead of failing it. The log is cleared before each round, so each comparison covers exactly what that round delivered. The final false result depends on the opened window having no layout or timers pending, which should hold because the fixture probably pumps it idle beforehand, and neither handler touches a control's layout.

@@ -373,8 +373,11 @@
   worker.join();
   std::vector<WPARAM> seen;
   window->onNotify = [&](TNotifyUI& msg) { seen.push_back(msg.wParam); };
-  host.Pump();
+  // A single round takes the whole burst, not one notification for each turn of the message loop,
+  // and leaves nothing for another round to do.
+  EXPECT_TRUE(host.PumpRound());
   ASSERT_EQ(seen.size(), 50u);
+  EXPECT_FALSE(host.PumpRound());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -387,6 +390,30 @@
   list->RemoveAt(0);
   host.Pump();
   EXPECT_EQ(window->Only({"late", "kept"}), (Log{"kept:list"}));
+}
+
+// A receiver that answers a notification by queuing another must not hold up the round it runs in,
+// or layout and timers would wait behind it.
+TEST_F(Notifications, ANotificationQueuedByAReceiverWaitsForTheNextRound) {
+  auto* label = window->Find(u"label");
+  // Finite, so that a round which also took the new entries would fail the test and not hang it.
+  int requeues = 2;
+  window->onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == u"step" && requeues > 0) {
+      --requeues;
+      pm().SendNotify(label, u"step", 0, 0, true);
+    }
+  };
+  pm().SendNotify(label, u"step", 0, 0, true);
+  pm().SendNotify(label, u"other", 0, 0, true);
+  // The first round takes both entries that were waiting; each later one takes the single entry
+  // queued during the round before it.
+  for (const Log& expected : {Log{"step:label", "other:label"}, Log{"step:label"}, Log{"step:label"}}) {
+    window->log.clear();
+    EXPECT_TRUE(host.PumpRound());
+    EXPECT_EQ(window->log, expected);
+  }
+  EXPECT_FALSE(host.PumpRound());
 }
 
 // The trace gets one line per notification, however many receivers the window has, immediate and
